Taking a folder's lock is hard to follow when a lock file is already there. FolderLock::take() judges that file, removes it under a guard and tries again in one long nested block. It spells out each Blocked result separately, and the rule that Windows names ignore case is written in two places. Please simplify this so that take() reads as a short series of decisions and the name rule is stated once. Outcomes, blockers, host names and reasons must stay as they are, and so must the protection when two copies start at once.

The block in take() that handles a LockFailedError does three jobs in a row. It decides whether the file in the way can be judged, it decides whether the copy that wrote it still runs, and it removes the file under a second lock before trying again. Each job is sound, but they are written at one level of detail, so the removal steps sit three levels deep inside a function whose real subject is the Outcome it returns.

The repetition makes this worse. There are five places that set m_blocker and then return Outcome::Blocked: NotAFile, Unreadable, OtherMachine and CannotRemove, and CannotRemove is written twice. The two statements belong together, because blocker() only means something after Blocked. Someone who adds another case has to remember both, and nothing ties them to each other.

The second duplication is the comparison of names. onThisMachine() has a platform switch that compares owner.host with Qt::CaseInsensitive on Windows and with == elsewhere. sameProgram() has the same switch and the same two comparisons for program names. In onThisMachine() the switch also chooses where the machine's own name comes from, COMPUTERNAME or QSysInfo::machineHostName(), so two separate platform facts are tangled in one expression.

I start with the names. A single sameName() holds the case rule, and a small machineName() holds the choice of source. onThisMachine() then needs no platform switch: it accepts an empty host or a matching one, and applies the machine id test exactly as before. sameProgram() has nothing left of its own, so writerRuns() can call sameName() directly.

For the blocked results, a lambda inside the failure branch is enough. It stores the Blocker and returns Outcome::Blocked, so each case becomes one return statement. A private member function would do the same job, but it would need a declaration in the class, and I want this to stay an internal matter. OtherMachine still has to set m_blockerHost as well, and I leave that assignment beside its own return instead of giving the lambda a second parameter that the other cases would not use.

The choice between the two ways of judging a lock also belongs outside take(). Today a conditional expression picks !writerRuns() for a lock that names a process and leftBehindUnnamed() for one that does not. Both answer the same question, so leftBehind() takes the LockOwner and makes that choice itself. The age test for an unnamed lock keeps its condition, including the strict comparison with kUnnamedLockSeconds.

The removal needs the most care. It is tempting to move the guard and everything under it into a helper, with the guard as a local variable there. That would change behaviour. At present the guard is declared in the failure branch, so it is still held while file->tryLock(0) runs for the second time. A guard local to a helper would be released before that attempt.

The difference matters for a lock file that is empty. Suppose copies A and B both read an old, empty lock, so owner.bytes is empty for both. A removes the file and creates its own, which is probably empty for a moment before its contents are written. If A has already released the guard, B can take it in that moment, read empty bytes again, find them equal to owner.bytes and delete A's new lock. While A holds the guard through its second attempt, B cannot get that far.

So take() goes on owning the guard, and clearLeftBehind() receives it by reference. The helper tries the guard, reads the lock again and calls removeLeftBehind() only if the bytes are unchanged. Returning with the guard still locked is intended, and I say so in the comment, because it is exactly the detail that a later cleanup could lose.

The helper also needs a result for the cases where it removes nothing and yet another attempt is right. These are a guard held by another copy, a lock that can no longer be read, and a lock with different bytes. The present code simply falls through to the second tryLock(0) in all three. Reporting them as Removal::Removed would work, but it would be untrue, so Removal gains Overtaken. In take() it shares the break with Removed. A guard that fails for any reason other than LockFailedError gives Refused, which becomes CannotRemove as it does now.

I also have to keep the order of the checks. It would be neater to call ownerOf() first and do all the judging in one function, but the QFileInfo test comes before the file is opened today. Opening something that is not a regular file could fail, or on some systems even block, and a folder must be reported as NotAFile and not as Unreadable. The check therefore stays in front of ownerOf(). The final switch on file->error() has one case and a default, so a plain if says the same thing.

Take a lock on Linux that names a process and the host desk-2, read on a machine called desk-1. Under the present lines sameName is false, onThisMachine() returns false, and take() returns Blocked with OtherMachine and the host desk-2. Under the new lines sameName("desk-2", "desk-1") is false and the results are the same three values. On Windows, the program names Editor and editor compare as equal before and after, while on Linux they differ before and after.

For the guard, take a dead copy's lock while another process holds the .rmlock file. Today guard.tryLock(0) fails with LockFailedError, neither branch returns, and the lock is tried once more. With the new lines clearLeftBehind() returns Overtaken, the switch breaks, and the same attempt follows. If that attempt fails with LockFailedError, the answer is HeldElsewhere in both versions.

Callers notice nothing: the favourites session passes on what take() returns, and the signatures do not change. The existing tests should pass as they stand. What they should pin down is each Blocker together with its Outcome, the host name for OtherMachine, and a retry when the guard is held by someone else. The race over an empty lock is hard to test reliably, so there I rely on the guard's scope and on the comment that explains it. The Windows branches still have to be compiled on that platform, since a Linux build does not touch them.

@@ -82,22 +82,35 @@
     return owner;
 }
 
+// Whether two names, of machines or of programs, are one to this system:
+// Windows names ignore case.
+bool sameName(const QString &one, const QString &other) {
+#ifdef Q_OS_WIN
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+#else
+    return one == other;
+#endif
+}
+
 // The machine's name as QLockFile writes it into the lock. On Windows that is
 // the COMPUTERNAME variable (the NetBIOS name: upper case, at most 15
-// characters), not the host name, and Windows names ignore case. Two machines
-// can share a name (a game folder on a drive that both use); where the lock
-// also gives the machine's id, another id is another machine whatever its
-// name, and its boot and its process ids mean nothing here.
+// characters), not the host name.
+QString machineName() {
+#ifdef Q_OS_WIN
+    return qEnvironmentVariable("COMPUTERNAME");
+#else
+    return QSysInfo::machineHostName();
+#endif
+}
+
+// Two machines can share a name (a game folder on a drive that both use);
+// where the lock also gives the machine's id, another id is another machine
+// whatever its name, and its boot and its process ids mean nothing here.
 bool onThisMachine(const LockOwner &owner) {
-#ifdef Q_OS_WIN
-    const bool sameName =
-        owner.host.isEmpty() ||
-        owner.host.compare(qEnvironmentVariable("COMPUTERNAME"), Qt::CaseInsensitive) == 0;
-#else
-    const bool sameName = owner.host.isEmpty() || owner.host == QSysInfo::machineHostName();
-#endif
+    if (!owner.host.isEmpty() && !sameName(owner.host, machineName()))
+        return false;
     const QByteArray machine = QSysInfo::machineUniqueId();
-    return sameName && (owner.machine.isEmpty() || machine.isEmpty() || owner.machine == machine);
+    return owner.machine.isEmpty() || machine.isEmpty() || owner.machine == machine;
 }
 
 // Whether the lock was written before this machine last started: then no
@@ -193,14 +206,6 @@
 #endif
 #endif
     return look;
-}
-
-bool sameProgram(const QString &running, const QString &recorded) {
-#ifdef Q_OS_WIN
-    return running.compare(recorded, Qt::CaseInsensitive) == 0;
-#else
-    return running == recorded;
-#endif
 }
 
 // Whether the copy that wrote the lock still runs. Its process id alone
@@ -224,19 +229,30 @@
     if (program.isEmpty())
         return true;
     if (!process.program.isEmpty())
-        return sameProgram(process.program, program);
+        return sameName(process.program, program);
     if (!process.shortName.isEmpty())
         return process.shortName == QFile::encodeName(program).left(kShortNameBytes);
     return true;
 }
 
-bool leftBehindUnnamed(const QString &path) {
+// Whether the copy that wrote the lock is gone. A lock that names no process
+// gives nothing to look at and is judged by its age.
+bool leftBehind(const LockOwner &owner, const QString &path) {
+    if (owner.named)
+        return !writerRuns(owner, path);
     const QDateTime written = QFileInfo(path).lastModified();
     return written.isValid() &&
            qAbs(written.secsTo(QDateTime::currentDateTime())) > kUnnamedLockSeconds;
 }
 
-enum class Removal { Removed, InUse, Refused };
+enum class Removal {
+    Removed,
+    // Another copy is removing the lock, or it is no longer the one that was
+    // judged: nothing was removed here, but the lock can be tried again.
+    Overtaken,
+    InUse,
+    Refused,
+};
 
 Removal removeLeftBehind(const QString &path) {
 #ifdef Q_OS_WIN
@@ -257,6 +273,25 @@
 #else
     return QFile::remove(path) || !QFileInfo::exists(path) ? Removal::Removed : Removal::Refused;
 #endif
+}
+
+// Qt removes a dead process's lock only where it may write the file: one
+// written by another user (a copy started with sudo, then killed) stays.
+// Removing a name needs only the folder's permission. Two copies starting at
+// once must not both remove a lock, the second one the first one's new lock:
+// the same guard as Qt's. It is the caller's, who must keep it until the lock
+// has been tried again: a new lock is empty for a moment, and could then pass
+// for an empty one left behind.
+Removal clearLeftBehind(QLockFile &guard, const LockOwner &owner, const QString &path) {
+    if (!guard.tryLock(0)) {
+        // Where not even the guard can be made, nothing can be removed.
+        return guard.error() == QLockFile::LockFailedError ? Removal::Overtaken
+                                                           : Removal::Refused;
+    }
+    const LockOwner again = ownerOf(path);
+    if (!again.readable || again.bytes != owner.bytes)
+        return Removal::Overtaken;
+    return removeLeftBehind(path);
 }
 
 // QLockFile tells only the kind of its failure. The system's own words come
@@ -299,59 +334,40 @@
     file->setStaleLockTime(0);
     bool taken = file->tryLock(0);
     if (!taken && file->error() == QLockFile::LockFailedError) {
+        const auto blocked = [this](Blocker why) {
+            m_blocker = why;
+            return Outcome::Blocked;
+        };
         const QFileInfo info(lockPath);
-        if (info.exists() && !info.isFile()) {
-            m_blocker = Blocker::NotAFile;
-            return Outcome::Blocked;
+        if (info.exists() && !info.isFile())
+            return blocked(Blocker::NotAFile);
+        const LockOwner owner = ownerOf(lockPath);
+        if (!owner.readable)
+            return blocked(Blocker::Unreadable);
+        if (owner.named && !onThisMachine(owner)) {
+            m_blockerHost = owner.host;
+            return blocked(Blocker::OtherMachine);
         }
-        const LockOwner owner = ownerOf(lockPath);
-        if (!owner.readable) {
-            m_blocker = Blocker::Unreadable;
-            return Outcome::Blocked;
-        }
-        if (owner.named && !onThisMachine(owner)) {
-            m_blocker = Blocker::OtherMachine;
-            m_blockerHost = owner.host;
-            return Outcome::Blocked;
-        }
-        const bool leftBehind =
-            owner.named ? !writerRuns(owner, lockPath) : leftBehindUnnamed(lockPath);
-        if (!leftBehind)
+        if (!leftBehind(owner, lockPath))
             return Outcome::HeldElsewhere;
-        // Qt removes a dead process's lock only where it may write the file:
-        // one written by another user (a copy started with sudo, then
-        // killed) stays. Removing a name needs only the folder's permission.
-        // Two copies starting at once must not both remove a lock, the
-        // second one the first one's new lock: the same guard as Qt's.
+        // Kept until the lock has been tried again below.
         QLockFile guard(lockPath + QStringLiteral(".rmlock"));
-        if (guard.tryLock(0)) {
-            const LockOwner again = ownerOf(lockPath);
-            if (again.readable && again.bytes == owner.bytes) {
-                switch (removeLeftBehind(lockPath)) {
-                case Removal::Removed:
-                    break;
-                case Removal::InUse:
-                    return Outcome::HeldElsewhere;
-                case Removal::Refused:
-                    m_blocker = Blocker::CannotRemove;
-                    return Outcome::Blocked;
-                }
-            }
-        } else if (guard.error() != QLockFile::LockFailedError) {
-            // Not even the guard can be made: nothing can be removed here.
-            m_blocker = Blocker::CannotRemove;
-            return Outcome::Blocked;
+        switch (clearLeftBehind(guard, owner, lockPath)) {
+        case Removal::Removed:
+        case Removal::Overtaken:
+            break;
+        case Removal::InUse:
+            return Outcome::HeldElsewhere;
+        case Removal::Refused:
+            return blocked(Blocker::CannotRemove);
         }
         taken = file->tryLock(0);
     }
     if (!taken) {
-        switch (file->error()) {
-        case QLockFile::LockFailedError:
+        if (file->error() == QLockFile::LockFailedError)
             return Outcome::HeldElsewhere;
-        default:
-            m_reason = whyNoLock(lockPath);
-            return Outcome::Unavailable;
-        }
+        m_reason = whyNoLock(lockPath);
+        return Outcome::Unavailable;
     }
     m_file = std::move(file);
     m_path = lockPath;
